NeonLettering headings and captions whose letters run past the right edge of the canvas are painted without any complaint, so a generated screen picture can end up with a cut-off title. Such a heading or caption should fail with an error that quotes the text and says how far it overruns the canvas, and should leave the canvas unpainted. Lettering that fits must look as it does now.

Today `heading` calls `TextPainter::draw` first and measures the text afterwards, and it uses the measured width only to place the rule. `caption` paints its marker, then draws the letters from `x + cap * 1.4f`, and never measures them. Neither function compares the end of the text with `canvas.width()`. Whatever lies beyond the canvas is probably just clipped, so the tool finishes normally and the saved picture holds half a word. These pictures are generated from texts that callers supply, and a longer text is an easy change to make, so the mistake should surface while the picture is being painted.

I want one small file-local check that takes the kind of lettering, the text and the x where the last letter ends. It throws `std::runtime_error`, the type that the `FontFace` constructor and the `Canvas` writers already use, so whatever handles those failures in the tools probably handles this one too. Shrinking the font until the text fits would also avoid the cut, but it would quietly give screens different heading sizes, and someone should decide that deliberately. The message quotes the text because one screen has several captions, and a bare "text too wide" would not say which of them to shorten.

The check has to run before anything is painted. In `heading` that means moving the measurement ahead of the draw call; the rule still uses the same `width`. In `caption` the marker comes first, so the size and tracking of the style have to be set before the marker is painted. I also give the start of the letters a name there, so that the check and the draw call cannot drift apart. The order of painting stays the same: marker glow, marker fill, letters.

The exact limit matters. `Layout::tracking` adds space after every letter, including the last one, so I subtract one tracking from the measured width; empty space crossing the edge is no fault. The rule, which fades at both ends and deliberately runs past the text, may still cross the edge, and so may the glow and the shadow. Take a heading at size 50 with `x` 60 and a measured width of 604. Its tracking is 4, so the letters end at 660. On a canvas 640 pixels wide it is painted today without complaint, with the rule running to 714. With the check it throws and reports 20 pixels past the right edge. On a canvas 660 pixels wide the overrun is 0 and the heading is painted as before, with the rule still running from 56 to 714. Fractions are rounded up, so the message never reports an overrun of 0 pixels.

A test should pin down that a heading and a caption that are too long both throw, that the message contains the text, and that the canvas pixels are unchanged afterwards. It should also draw the same texts on a wide enough canvas without an exception. Existing callers pass short texts such as "SELECT TRACK" at size 40 and captions at 12 or 14, which probably fit with plenty of room, but it is still worth regenerating every screen once to confirm that.

@@ -11,7 +11,28 @@
 
 #include "mediakit/TextPainter.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using namespace mediakit;
+
+namespace
+{
+
+// Throws when the last letter ends at `end`, beyond the canvas's right edge: the picture would be
+// saved with the text cut off. `kind` names the lettering in the message.
+void requireRoom(const Canvas& canvas, const std::string& kind, const std::string& text, float end)
+{
+    const float overrun = end - static_cast<float>(canvas.width());
+    if (overrun > 0.0f)
+        throw std::runtime_error(kind + " \"" + text + "\" runs " +
+                                 std::to_string(static_cast<int>(std::ceil(overrun))) +
+                                 " pixels past the right edge of the " + std::to_string(canvas.width()) +
+                                 " pixel wide canvas");
+}
+
+} // namespace
 
 void NeonLettering::heading(Canvas& canvas, const FontFace& face, const std::string& text, float x, float y,
                             float size)
@@ -36,34 +57,40 @@
     style.glowStrength = 0.9f;
     style.shadow = Color(0, 0, 0, 0.6f);
     style.shadowOffset = {3.0f, 4.0f};
+    // Measured with the same layout as the drawn text, so that slant and tracking count towards
+    // the rule's length.
+    const float width = face.measure(text, style.layout);
+    // The tracking after the last letter is empty and may cross the edge.
+    requireRoom(canvas, "heading", text, x + width - style.layout.tracking);
     TextPainter::draw(canvas, face, text, x, y, style);
-    // Measured with the same layout as the drawn text, so that slant and tracking count towards
-    // the rule's length. At size 50 the rule runs 50 pixels past the text and sits 16 below the
-    // baseline.
-    const float width = face.measure(text, style.layout);
+    // At size 50 the rule runs 50 pixels past the text and sits 16 below the baseline.
     GlassPanel::rule(canvas, x - 4, x + width + size, y + size * 0.32f, 0.9f);
 }
 
 void NeonLettering::caption(Canvas& canvas, const FontFace& face, const std::string& text, float x, float y,
                             float size)
 {
+    TextPainter::Style style;
+    style.layout.size = size;
+    style.layout.tracking = size * 0.22f;
+    const float cap = face.capHeight(size);
+    const float textLeft = x + cap * 1.4f;
+    // Checked before the marker is painted, so that a caption without room leaves the canvas as it was.
+    requireRoom(canvas, "caption", text, textLeft + face.measure(text, style.layout) - style.layout.tracking);
+
     // A small slanted marker, then the letters.
-    const float cap = face.capHeight(size);
-    Mask        mark = Mask::around(x, y - cap, x + cap * 0.9f, y, 2);
+    Mask mark = Mask::around(x, y - cap, x + cap * 0.9f, y, 2);
     // The top edge is shifted right by 0.35 of the cap height. With capitals of 10 pixels the foot
     // covers 0 to 5.5 and the top 3.5 to 9; the text starts at 14, clear of both.
     mark.polygon({{x + cap * 0.35f, y - cap}, {x + cap * 0.9f, y - cap}, {x + cap * 0.55f, y}, {x, y}});
     canvas.glow(mark, Color::hex(0xFF3FC8), 3.0f, 1.0f);
     canvas.fillMask(mark, Color::hex(0xFF9BEA));
 
-    TextPainter::Style style;
-    style.layout.size = size;
-    style.layout.tracking = size * 0.22f;
     style.fill = Color::hex(0xCFF8FF);
     style.glow = Color::hex(0x3FD8FF);
     style.glowRadius = 4.0f;
     style.glowStrength = 0.6f;
-    TextPainter::draw(canvas, face, text, x + cap * 1.4f, y, style);
+    TextPainter::draw(canvas, face, text, textLeft, y, style);
 }
 
 void NeonLettering::logotype(Canvas& canvas, const FontFace& face, float right, float baseline)
